The accessible interfaces for notifications repeat themselves. The message inside a notification asks for its parent twice to answer one question about its window or its rectangle, and the pair of flags that marks something as hidden is spelled out separately for the message and for the notification. Say each of these once, so that they cannot drift apart, with the same answers to screen readers as today.

There are two kinds of repetition here. In `MessageAccessible`, `window()` and `rect()` each call `parent()` once to test the result and again to use it. `parent()` is a virtual function that probably goes through Qt's lookup of the label's interface, so one question costs two lookups, and the reader has to assume that both calls return the same thing. Separately, `MessageAccessible::state()` and `NotificationAccessible::state()` both set `invisible` and `offscreen` by hand. The two flags belong together, but nothing in the code says so, and a later change could easily reach one function and miss the other.

For the lookups, I keep the result of `parent()` in a local variable named `notification`, then test and use that variable. Both interface functions involved are const, so a pointer to const is enough. For the flags, I add a small function, `markUnseen`, in front of `MessageAccessible`, because the class calls it from an inline member body and a free function must be declared before that point. It takes the state by reference, since the notification starts from `LabelAccessible::state()` and must keep whatever flags are already set there.

It is tempting to go further and let the message take its state from the notification, but that would be wrong. The two conditions differ on purpose: the message is hidden when its label is gone or not visible, while the notification is also hidden when its widget has an empty size. The window's own notification has no size, so that a review of the window passes it by while its messages are still told. If the message inherited that state, it would become invisible too, and a screen reader might drop it. Only the marking is shared, and each `state()` keeps its own condition.

Take a visible label of 0 by 0. Under the present lines the notification has `invisible` and `offscreen` both set to true, and the message has neither; the new lines give the same. For a visible label of 200 by 40, the size check and the visibility check mark nothing, before and after. If the label has been destroyed, the message reports both flags as true in either version. When `parent()` returns null, `rect()` still gives an empty `QRect()` and `window()` still gives `nullptr`. When it returns an interface, the answers are that interface's own, now obtained with one call to `parent()` instead of two.

Nothing outside these functions has to change, because no signature does and the new function is local to this source file. A test worth having would pin down the difference between the two conditions: with a visible label of no size, the notification's state is invisible and offscreen while its message's state is neither. Hiding a label that has a size should then set both flags on the message. Those checks hold for the present code as well, so they guard the refactoring and do not describe new behaviour.

@@ -21,6 +21,14 @@
     using TransparentLabel::TransparentLabel;
 };
 
+// What a review of the window passes by is both invisible and offscreen; the
+// other flags stay as they are.
+void markUnseen(QAccessible::State& state)
+{
+    state.invisible = true;
+    state.offscreen = true;
+}
+
 // The message inside a notification: static text with the notification's
 // place and visibility, no relations (a screen reader takes a label with
 // relations for the name of a control) and no children of its own.
@@ -30,7 +38,11 @@
 
     bool isValid() const override { return label_ && parent(); }
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* notification = parent();
+        return notification ? notification->window() : nullptr;
+    }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override
     {
@@ -44,15 +56,17 @@
         return t == QAccessible::Name && label_ ? spokenMessage(*label_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return parent() ? parent()->rect() : QRect(); }
+    QRect rect() const override
+    {
+        const QAccessibleInterface* notification = parent();
+        return notification ? notification->rect() : QRect();
+    }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!label_ || !label_->isVisible()) {
-            state.invisible = true;
-            state.offscreen = true;
-        }
+        if (!label_ || !label_->isVisible())
+            markUnseen(state);
         return state;
     }
 
@@ -83,10 +97,8 @@
 QAccessible::State NotificationAccessible::state() const
 {
     QAccessible::State state = LabelAccessible::state();
-    if (widget()->size().isEmpty()) {
-        state.invisible = true;
-        state.offscreen = true;
-    }
+    if (widget()->size().isEmpty())
+        markUnseen(state);
     return state;
 }
 
